Dragging page addresses onto the main window gives no sign of what will happen. The drag is accepted, but the user cannot see that the window takes it as a whole, how many addresses it found, or which ones.

While an accepted drag is over the window, show in Chinese that letting go adds them, with their number and the addresses in order. Where there is no room for all of them, show how many are left out. This must go away when the drag leaves or drops. If the drop is refused because an Add has started meanwhile, say so in the log.

Today `dragEnterEvent` does one thing: if the Add button is enabled and `DroppedAddresses` finds at least one address, it accepts the proposed action. The only feedback is whatever cursor the desktop draws for an accepted drag. `dropEvent` hands the same addresses to `AddAddresses` and accepts when that returns true.

That leaves the user guessing. `DroppedAddresses` takes links first, and otherwise the lines of dropped text that hold "http://", so a selection dragged from a text editor can yield one address, many, or fewer than the user expects. The window already has the answer at the moment the drag enters, because it computes the vector, but it only asks whether that vector is empty. The data for a useful answer is there and is thrown away.

There is a second, smaller gap at the drop. `AddAddresses` is refused while an Add is still running, and the button can become disabled between the enter and the drop. In that case `dropEvent` does nothing at all. That is tolerable while the window promises nothing, but once it says that letting go adds three addresses, a silent refusal becomes a false promise. So the two belong together.

I want a translucent sheet over the whole window, since the whole window is the drop target. It carries a bold title with the count and, below it, the addresses in the order in which they will be added. A text in the status line would be cheaper, but workers write there too, so the hint could be overwritten during the drag, and restoring the previous text afterwards would be guesswork. A tool tip follows the pointer and is cramped for several long addresses.

The main question is lifetime. The window class overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and I want to keep its declaration as it is. A small widget class local to this source file can look after itself instead: `DropHint` is a child of the window, installs itself as an event filter on it, and watches the window's own drag events. On `DragLeave` or `Drop` it hides and calls `deleteLater()`. The window needs no member for it and no clean-up code, and if the window is destroyed during a drag, the child goes with it.

`DragEnter` is in the same list on purpose. An event filter runs before the window's own handler, so if a second enter arrives without a leave in between, the old hint is hidden first and the handler then creates a fresh one. Two visible hints can never be stacked, and an enter that the window refuses also removes a stale hint. Calling `hide()` or `deleteLater()` again on a hint that is already on its way out is harmless. I leave the filter installed until the deletion rather than removing it in the middle of a delivery, because destroying the object takes it out anyway.

I show the hint only for a drag that the window accepts. Explaining a refused drag in the same way is tempting, but Qt sends the later leave event to the widget that accepted the enter, so a hint for a refused drag could probably be left standing with nothing to dismiss it. A refused drag therefore keeps today's behaviour, with no hint and no acceptance.

The sheet must not change where the drag goes. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the pointer, so whatever lies beneath is still found. The address box is a line edit, and it probably goes on taking dropped text for itself. When the pointer moves onto it the window should get a leave, the hint disappears, and that is correct, because a drop there is not an Add.

Room is the next concern. A text selection can hold far more lines than the window has height, and cutting the list off silently would contradict the title. `Rows` therefore receives the number of rows that fit. If all addresses fit, it returns them all. Otherwise it returns one row fewer and uses the last row to count the rest. With room for no row at all it returns an empty list, and the title still gives the total. Long addresses are elided in the middle, because the host and the end of the path are what tell two pages apart.

Take a client area of 800 by 620 pixels at scale 1, with a line spacing of 16. The insets leave 748 by 568 pixels inside, the title takes 40, and each row takes 20, so 26 rows fit. For a drag of 30 addresses the present code merely accepts. The new code shows the title "松开鼠标即可添加 30 个地址", the first 25 addresses and then "……另有 5 个". For a drag of two addresses, the title says 2 and both are shown without a counting row.

All pixel numbers in the hint go through `Scaled` with the window's `scale_`, which is what the window's layout numbers grow by when the UI font is larger. The row height comes from the font's own line spacing plus a scaled gap. The hint also follows a `Resize` of the window by taking over its new rectangle, so it does not leave a strip uncovered if the size changes during a drag. The banner already builds a bold title font of a given pixel size, and the hint needs the same, so I move those steps into `TitleFont` and let both use it. The banner still asks for 24 pixels and bold, so its picture stays as it is.

In the handlers, `dragEnterEvent` keeps its two conditions, as early returns, and keeps the addresses instead of testing and dropping them. `dropEvent` keeps them too, so that it can tell a refusal from a drop without any address. If `AddAddresses` returns false although there are addresses, the Add button must have been disabled, and one log line says that other addresses are being added and that these were not. A drop without addresses stays silent, as it is now. The event is still accepted in exactly the same cases.

Nothing changes for callers: `AddAddresses` keeps its signature and result, and the program's start-up code, which passes it the command line's addresses, is not affected by the log line because that line belongs to the drop handler. The hint is a plain `QWidget` and not a `QDialog`, so code that looks for open dialogs among the window's children will not pick it up.

A test can send the window a `QDragEnterEvent` with two links and check that it is accepted and that a visible child named `dropHint` has the window's rectangle. A `QDragLeaveEvent` or a `QDropEvent` should then leave no visible one. Two enters in a row should leave exactly one visible, and an enter with plain text or with the Add button disabled should create none. For the refusal, the test enters with the button enabled, disables it, drops, and expects an unaccepted event, no call of `addTasks` and the new line in the log. The elision and the counting row are best checked by eye at a normal and at an enlarged font.

@@ -5,17 +5,20 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
@@ -66,6 +69,13 @@
 constexpr int kMinimumWindowWidth = 573;
 constexpr int kMinimumWindowHeight = 492;
 
+// The font of a drawn title: the widget's own, bold and of the given height.
+QFont TitleFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // The picture above the tabs.
 class Banner : public QWidget {
   public:
@@ -80,13 +90,92 @@
         sky.setColorAt(1, QColor(0x8f, 0xc3, 0xf5));
         painter.fillRect(rect(), sky);
         painter.drawPixmap(8, (height() - 40) / 2, ProgramIcon().pixmap(40, 40));
-        QFont title = font();
-        title.setPixelSize(24);
-        title.setBold(true);
-        painter.setFont(title);
+        painter.setFont(TitleFont(font(), 24));
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(56, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorbel"));
     }
+};
+
+// Covers the window while page addresses are dragged over it and tells what letting go adds. It watches the window's
+// drag events and deletes itself when the drag leaves, drops or enters anew (a new hint then takes its place).
+class DropHint : public QWidget {
+  public:
+    DropHint(const std::vector<std::string>& addresses, double scale, QWidget* window)
+        : QWidget(window),
+          scale_(scale),
+          title_(QStringLiteral("松开鼠标即可添加 %1 个地址").arg(static_cast<int>(addresses.size()))) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag still finds the controls under the hint, as it does without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const std::string& address : addresses) {
+            addresses_ << ToQt(address);
+        }
+        window->installEventFilter(this);
+        setGeometry(window->rect());
+        show();
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x2a, 0x6f, 0xc9, 0xe6));
+        const int inset = Scaled(13, scale_);
+        painter.setPen(QPen(Qt::white, Scaled(2, scale_), Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect inside = rect().adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset);
+        const int titleHeight = Scaled(40, scale_);
+        painter.setFont(TitleFont(font(), Scaled(20, scale_)));
+        painter.drawText(QRect(inside.left(), inside.top(), inside.width(), titleHeight), Qt::AlignCenter, title_);
+
+        painter.setFont(font());
+        const int rowHeight = fontMetrics().lineSpacing() + Scaled(4, scale_);
+        QRect row(inside.left(), inside.top() + titleHeight, inside.width(), rowHeight);
+        const QStringList rows = Rows((inside.height() - titleHeight) / rowHeight);
+        for (const QString& text : rows) {
+            // The middle goes first: the host and the end of the path tell two pages apart.
+            painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                             fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+            row.translate(0, rowHeight);
+        }
+    }
+
+  private:
+    // The addresses in at most `room` rows; when they do not all fit, the last row counts those left out.
+    QStringList Rows(int room) const {
+        if (addresses_.size() <= room) {
+            return addresses_;
+        }
+        if (room < 1) {
+            return {};
+        }
+        QStringList rows = addresses_.mid(0, room - 1);
+        const auto leftOut = addresses_.size() - rows.size();
+        rows << QStringLiteral("……另有 %1 个").arg(leftOut);
+        return rows;
+    }
+
+    double scale_;
+    QString title_;
+    QStringList addresses_;
 };
 
 QPushButton* MakeButton(const char* text, const QString& name, QWidget* parent) {
@@ -418,14 +507,25 @@
 }
 
 void CQuorbelDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (addButton_->isEnabled() && !DroppedAddresses(*event->mimeData()).empty()) {
+    if (!addButton_->isEnabled()) {
+        return;
+    }
+    const std::vector<std::string> addresses = DroppedAddresses(*event->mimeData());
+    if (addresses.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Only for an accepted drag, whose end the window is told of. The hint is the window's child and ends itself.
+    new DropHint(addresses, scale_, this);
+}
+
+void CQuorbelDlg::dropEvent(QDropEvent* event) {
+    const std::vector<std::string> addresses = DroppedAddresses(*event->mimeData());
+    if (AddAddresses(addresses)) {
         event->acceptProposedAction();
-    }
-}
-
-void CQuorbelDlg::dropEvent(QDropEvent* event) {
-    if (AddAddresses(DroppedAddresses(*event->mimeData()))) {
-        event->acceptProposedAction();
+    } else if (!addresses.empty()) {
+        // An Add started during the drag: the hint promised these addresses, so their refusal is told.
+        state_.reporting.AppendLog("正在添加其他地址，拖放的地址未添加，请稍后再试.\r\n");
     }
 }
 
